The tests for the three built-in files only look at the expanded bytes once they are joined together. ExpandBuiltIn also promises how the bytes arrive: in pieces of 8,192 bytes with only the last one allowed to be shorter, and with nothing more handed out once the sink refuses a piece. A change in either behaviour would go unnoticed here, although code that writes a file piece by piece depends on both. Please cover both promises for the banner, default.bmp and zfkmain.rgn, and keep the existing size checks as they are.

The test that covers all three files, expandsToStatedSize, is driven by two columns, which and fileSize. It picks a block from which and then works on the expanded result as a whole. The helper expand, by its own comment, gathers every piece that ExpandBuiltIn hands to the AppendTo sink into one vector. As soon as the pieces are in one vector, the boundaries between them are gone, so no check made on that vector can say anything about how the bytes arrived.

The header of the codec promises more than the bytes. An ExpandSink receives pieces of 1 to 8,192 bytes, every piece but the last is exactly 8,192 bytes, and a sink that returns false ends the expansion there, after which ExpandBuiltIn simply returns. The point of this contract is that memory stays bounded whatever size a block declares, and that a sink whose output cannot be written can give up early. Both matter to a sink that writes to disk, and both deserve a check on the real blocks.

The banner shows the gap well. It expands to 59,334 bytes, which is 7 × 8,192 + 1,990, so it should arrive as eight pieces. If the decoder handed out 4,096 bytes at a time instead, there would be fifteen pieces, yet the joined vector would still hold the same 59,334 bytes and the size check would still pass. With a check on the pieces themselves, fifteen is compared with eight and the row fails.

Refusal has the same problem. Suppose the decoder ignored the sink's return value. A collecting sink that accepts everything, which AppendTo probably is, would never notice. If a sink refuses the first piece of the banner, the contract allows exactly one call, whereas a decoder that carries on would make eight. The number of calls after a refusal is therefore the thing to observe, and it has to be observed by a sink that keeps recording after it has said no.

That leads to one helper, expandInPieces, which stores each piece as its own Bytes and returns the list. It copies the data, because the span is valid only during the call. Its second parameter, refuseAt, is the one-based number of the piece to refuse. The default of 0 refuses nothing, since the list already holds at least one piece whenever the sink returns. The sink compares with != and not with <, so a wrongly delivered later piece is accepted and recorded, and the count gives the fault away.

I considered calling DecodeBlock with a sink and checking its Lh5Status. That would name the outcome directly, but these tests are about ExpandBuiltIn, the call that the header tells the program to use for its built-in files. Going through the same call keeps the new cases on that path. It also exercises something the status cannot show: a refusal must return to the caller, whereas a damaged block ends the process with exit code 1.

The new cases need the same three rows as expandsToStatedSize. Copying the table would leave the file sizes written down in several data functions, so I move the columns and rows into addFileRows and the choice of block into blockOf. The row names, the numbers 0, 1 and 2 and the sizes 59,334, 956,726 and 1,044 stay as they are, and so does the mapping from which to the block. expandsToStatedSize therefore keeps testing the same blocks against the same sizes.

For the delivery check, the expected number of pieces is fileSize divided by kPieceSize, rounded up. That gives 8 for the banner, 117 for default.bmp and 1 for zfkmain.rgn. Each piece must then be as long as the smaller of kPieceSize and the bytes still missing. For default.bmp this means 116 pieces of 8,192 bytes followed by one of 6,454. For the region it means a single piece of 1,044 bytes, which is the case where the first piece is also the last and may be short.

The count is compared before the loop, and each size is compared before the piece is joined to the rest. The subtraction that yields the missing bytes therefore cannot wrap around, because the joined length never passes fileSize. None of the three sizes is a multiple of 8,192, so the built-in files cannot show what happens when the last piece is exactly full. That case belongs with tests of the decoder on made-up blocks, not here.

At the end of that case the joined pieces are compared with what expand returns for the same block. This ties the pieces to the bytes that expand gives the other tests, where a piece that has the right length but the wrong content, for example when a window buffer is handed out twice, is caught by the comparisons with the reconstruction and the drawn banner. compareBytes suits this because it reports only the first differing byte, and default.bmp is close to a megabyte.

For the refusal check I take the first piece, the middle one and the last one. For the banner these are pieces 1, 4 and 8, and for default.bmp they are 1, 59 and 117. For the region all three are piece 1, which is repetitive but harmless and saves a special case. In each round the number of recorded pieces must equal refuseAt, and the recorded pieces must equal the first ones of an unrefused expansion. Refusing the last piece is worth including because it probably goes through whatever code hands out the remainder after the final full window.

The comment at the top of the file says what the built-in files are checked against, so it should also mention the delivery in pieces. The size 8,192 gets a named constant beside the picture dimensions, since the delivery case uses it for both the count and the lengths. All of this stays inside the test: it relies only on the published contract of ExpandBuiltIn and asks for no change in the codec or the blocks.

@@ -1,7 +1,9 @@
 // The three built-in files, expanded from the blocks compiled into the
 // program, checked against a reconstruction of the skin written here from
 // the geometry alone (pixel predicates and a row scan, nothing shared with
-// the generator) and against the banner the generator drew.
+// the generator) and against the banner the generator drew.  The way the
+// bytes reach the sink is checked too: full pieces up to the last one, and
+// none after a piece the sink refused.
 #include "builtin/blocks/BuiltInBlocks.h"
 #include "builtin/codec/ExpandBuiltIn.h"
 
@@ -36,6 +38,9 @@
 // Each row holds 789 × 3 = 2,367 bytes of pixels, padded to the next multiple of four, 2,368,
 // which is the row stride used below.
 constexpr int kWidth = 789, kHeight = 404;
+
+// Bytes in every piece ExpandBuiltIn hands to its sink, except the last, which may be shorter.
+constexpr int kPieceSize = 8192;
 
 // Distance of row y from the nearer of the box's first and last rows.
 int edgeRow(const Box& b, int y) { return std::min(y - b.top, b.bottom - 1 - y); }
@@ -232,6 +237,43 @@
     return f;
 }
 
+// The block that a data row names in its column which.
+std::span<const uint8_t> blockOf(int which)
+{
+    switch (which) {
+    case 0:
+        return BannerBlock();
+    case 1:
+        return DefaultBmpBlock();
+    default:
+        return ZfkMainRgnBlock();
+    }
+}
+
+// One data row per built-in file. which selects the block through blockOf; the banner is
+// 54 + 912 × 65 = 59,334 bytes, default.bmp 54 + 2,368 × 404 = 956,726, the region 1,044.
+void addFileRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("banner") << 0 << 59334;
+    QTest::newRow("default.bmp") << 1 << 956726;
+    QTest::newRow("zfkmain.rgn") << 2 << 1044;
+}
+
+// Keeps the pieces apart, copied because a span is valid only during its call. The sink refuses
+// piece number refuseAt, counted from 1, and would accept and record any piece wrongly sent after
+// it; 0 refuses none.
+std::vector<Bytes> expandInPieces(std::span<const uint8_t> block, size_t refuseAt = 0)
+{
+    std::vector<Bytes> pieces;
+    ExpandBuiltIn(block, [&](std::span<const uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return pieces.size() != refuseAt;
+    });
+    return pieces;
+}
+
 // Gathers every piece ExpandBuiltIn hands to the AppendTo sink into one vector.
 Bytes expand(std::span<const uint8_t> block)
 {
@@ -276,23 +318,15 @@
     Q_OBJECT
 
 private slots:
-    // which selects the block in the test body; the banner is 54 + 912 × 65 = 59,334 bytes,
-    // default.bmp 54 + 2,368 × 404 = 956,726, the region 1,044.
     void expandsToStatedSize_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("fileSize");
-        QTest::newRow("banner") << 0 << 59334;
-        QTest::newRow("default.bmp") << 1 << 956726;
-        QTest::newRow("zfkmain.rgn") << 2 << 1044;
+        addFileRows();
     }
     void expandsToStatedSize()
     {
         QFETCH(int, which);
         QFETCH(int, fileSize);
-        const std::span<const uint8_t> block = which == 0   ? BannerBlock()
-                                               : which == 1 ? DefaultBmpBlock()
-                                                            : ZfkMainRgnBlock();
+        const std::span<const uint8_t> block = blockOf(which);
         // A block begins with its expanded size as 4 little-endian bytes; anything beyond them is
         // the stream.
         QVERIFY(block.size() > 4);
@@ -306,6 +340,46 @@
         QCOMPARE(twice.size(), size_t(2 * fileSize));
         // The second copy must equal the first byte for byte.
         QVERIFY(std::equal(twice.begin(), twice.begin() + fileSize, twice.begin() + fileSize));
+    }
+
+    // The banner comes as 7 × 8,192 + 1,990 bytes, default.bmp as 116 × 8,192 + 6,454, the region
+    // as one piece of 1,044.
+    void arrivesInFullPieces_data()
+    {
+        addFileRows();
+    }
+    void arrivesInFullPieces()
+    {
+        QFETCH(int, which);
+        QFETCH(int, fileSize);
+        const std::vector<Bytes> pieces = expandInPieces(blockOf(which));
+        // Rounded up: the short last piece counts as one.
+        QCOMPARE(pieces.size(), size_t((fileSize + kPieceSize - 1) / kPieceSize));
+        Bytes joined;
+        for (const Bytes& piece : pieces) {
+            const size_t missing = size_t(fileSize) - joined.size();
+            QCOMPARE(piece.size(), std::min(missing, size_t(kPieceSize)));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        compareBytes(joined, expand(blockOf(which)));
+    }
+
+    // A refused piece is the last one handed out, and ExpandBuiltIn returns instead of ending the
+    // process as it does for a damaged block.
+    void stopsAtRefusedPiece_data()
+    {
+        addFileRows();
+    }
+    void stopsAtRefusedPiece()
+    {
+        QFETCH(int, which);
+        const std::vector<Bytes> all = expandInPieces(blockOf(which));
+        // The first, the middle and the last piece; for the region all three are piece 1.
+        for (size_t refuseAt : {size_t(1), (all.size() + 1) / 2, all.size()}) {
+            const std::vector<Bytes> got = expandInPieces(blockOf(which), refuseAt);
+            QCOMPARE(got.size(), refuseAt);
+            QVERIFY(std::equal(got.begin(), got.end(), all.begin()));
+        }
     }
 
     // Besides the byte comparison, collects the colour of every pixel and requires exactly the
